When `ParseInt32` or `ParseHexInt32` refuses a number because it is out of range, the message says that the value is "trop grande ou trop petite", whichever end was passed. For hexadecimal text, which takes no sign, "trop petite" can never be true.

The range error should state the actual problem. A decimal value should be called too large or too small, with the limit it breaks, and a hexadecimal value should be said to have too many significant digits. An operator can then correct the entry. The failure stays a `FormatError`, and the accepted values do not change.

Both parsers throw `FormatError(kOverflow)` when their `overflow` flag is set, and `kOverflow` is one fixed text: "La valeur est trop grande ou trop petite pour un entier 32 bits." The detection itself is right. The fault is in the report, because the code knows which limit was broken and then throws a sentence that covers both directions. The dialogs for reading and writing memory pass typed offsets and lengths to `ParseInt32`, so this text probably reaches an operator, although I still have to check how the dialogs present it.

In `ParseInt32` the information is already there. `limit` is chosen from `negative`: 2147483648 for a negative number and 2147483647 otherwise. A negative number can therefore only be too small, and any other number can only be too large. For "2147483648" the magnitude exceeds 2147483647, `overflow` becomes true, and the present message offers both explanations. For "-2147483649" the magnitude exceeds 2147483648, and the message is exactly the same.

In `ParseHexInt32` the message is worse than vague. The function counts significant digits and sets `overflow` at the ninth, so "1FFFFFFFF" fails because of its length. The digits are a bit pattern and there is no sign, so no input can be too small. The mention of a 32-bit integer does not help much either: "80000000" is accepted and becomes -2147483648, so the real rule for the person typing is the number of digits. I want the message to state that rule.

For the decimal case I put each magnitude and its message together in a small struct, `DecimalLimit`, with two constants, `kLargest` and `kSmallest`. The sign selects one of them once, the loop compares against its `Magnitude`, and the throw uses its `Message`. The smaller alternative is to keep `limit` as a number and test `negative` again at the throw. That works, but it makes the same decision in two places, and a later change to one could leave the text naming the wrong limit. I also considered composing the text at run time from the limit. With just two fixed limits, complete constant sentences are easier to read and match the way `kBadFormat` is written.

For the hexadecimal case one constant message is enough, since there is one way to overflow. I name the digit limit `kMaxHexDigits` and place it beside the message, because the sentence repeats the number 8 and the two have to agree. Reusing the "trop grande" text from the decimal parser would be wrong here: it would give 2147483647 as the maximum, while "FFFFFFFF" is a valid hexadecimal input.

The order of the checks has to survive. The decimal loop clamps the magnitude after an overflow and keeps scanning, and the hexadecimal loop continues past the extra digits, so a bad character later in the text still gives the format error. "99999999999x" must therefore go on reporting the bad format and not the new range text. The clamp now assigns `limit.Magnitude`, which has the same value as before, so the accumulation cannot wrap. The boundary values "2147483647" and "-2147483648" are still accepted, because the comparison remains strictly greater than.

With the new lines, "2147483648" fails with "La valeur est trop grande : le maximum est 2147483647." and "-2147483649" fails with "La valeur est trop petite : le minimum est -2147483648." The hexadecimal "1FFFFFFFF" fails with "La valeur hexadécimale dépasse 8 chiffres significatifs." The exception type is `FormatError` in all three cases, so code that catches it needs no change. Only something that compares the old sentence literally would notice, and that is worth a search before this goes in.

A test should pin the message as well as the type, since a check on the type alone passes today. It needs the first value beyond each decimal limit and a nine-digit hexadecimal value. It should also cover both decimal boundary values as accepted, and an overlong number with a bad character at the end, which must still yield the text of `kBadFormat`.

@@ -3,7 +3,8 @@
  * Encoding walks the input one UTF-8 sequence at a time, using a length helper to decide how many
  * bytes a single '?' replaces, while decoding treats each byte by itself. Both parsers trim first,
  * then scan to the last digit even after an overflow, so a bad character anywhere is reported as a
- * format error in preference to the range error.
+ * format error in preference to the range error. The range error says which limit was broken: the
+ * largest or the smallest decimal value, or the number of significant hexadecimal digits.
  */
 #include "platform/Text.h"
 
@@ -18,7 +19,23 @@
 constexpr char kReplacement = '?';
 
 const char* const kBadFormat = "Le format de la chaîne d'entrée est incorrect.";
-const char* const kOverflow = "La valeur est trop grande ou trop petite pour un entier 32 bits.";
+
+// A decimal limit as a magnitude, with the message for a value beyond it. The two are kept together
+// so that the message always names the limit the value was compared with.
+struct DecimalLimit {
+    std::uint64_t Magnitude;
+    const char* Message;
+};
+
+constexpr DecimalLimit kLargest{2147483647ULL,
+                                "La valeur est trop grande : le maximum est 2147483647."};
+constexpr DecimalLimit kSmallest{2147483648ULL,
+                                 "La valeur est trop petite : le minimum est -2147483648."};
+
+// Hexadecimal text has no sign and is a bit pattern, so it is never too small: the only limit it
+// can break is the number of significant digits, which the message repeats.
+constexpr int kMaxHexDigits = 8;
+const char* const kTooManyHexDigits = "La valeur hexadécimale dépasse 8 chiffres significatifs.";
 
 // Returns a view into the caller's text, so it copies nothing and must not outlive that text. For
 // all-blank input the first loop brings begin up to end, and the result is empty.
@@ -154,7 +171,8 @@
         throw FormatError(kBadFormat);
     }
     // Accumulated as a magnitude so that the most negative value fits.
-    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+    // The sign alone decides which limit can be broken, so this choice also settles the message.
+    const DecimalLimit& limit = negative ? kSmallest : kLargest;
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : digits) {
@@ -165,13 +183,13 @@
         // Clamping keeps the next step at no more than ten times the limit plus nine, far inside
         // 64 bits. "2147483648" goes one over the positive limit and overflows; "-2147483648" just
         // fits.
-        if (magnitude > limit) {
+        if (magnitude > limit.Magnitude) {
             overflow = true;
-            magnitude = limit;  // keeps scanning for bad characters without wrapping
+            magnitude = limit.Magnitude;  // keeps scanning for bad characters without wrapping
         }
     }
     if (overflow) {
-        throw FormatError(kOverflow);
+        throw FormatError(limit.Message);
     }
     // Negated in 64 bits because 2147483648 has no positive 32-bit form.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
@@ -195,7 +213,7 @@
         // has nine significant digits and overflows; the extra digit is checked but not shifted
         // in.
         if (significant > 0 || digit != 0) {
-            if (++significant > 8) {
+            if (++significant > kMaxHexDigits) {
                 overflow = true;
                 continue;
             }
@@ -203,7 +221,7 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     if (overflow) {
-        throw FormatError(kOverflow);
+        throw FormatError(kTooManyHexDigits);
     }
     // Keeps the bits as they are: "80000000" becomes -2147483648.
     return std::bit_cast<std::int32_t>(value);
